The end-to-end test on the deeply nested document barely looks at what comes back. Go to definition only has to be non-null, references are only counted, and rename only has to be answered, so an answer pointing at the wrong block would pass. After the type error is typed in, only a hover is asked for, and the document is never repaired. Check that definition, references and rename land on the right lines. Also cover mending the error together with a line inserted above the module: the finding must go, and the same requests must follow the shifted text.

The test opens a very deep document, sends a series of requests at its innermost point, introduces a type mismatch there and waits for the finding. Most of the requests only prove that the server is alive. For definition the check is that the result is not null, for references it is that the array has two elements, and for rename it is only that some answer arrives. None of these looks at a position.

That matters more here than on a small file. With 100,000 nested blocks, a server that avoids deep recursion has to keep its own record of where it is, and an error in that record shows up as a wrong line, not as a crash. INNER_LINE is 2 + DEPTH, which is 100002. Suppose references came back with one location on line 1 and another on line 7. The array has two elements, so the present check accepts it, although the read of $p is on line 100002.

The second gap is what happens after the edit. Once "i32" has become "f32", the test expects one finding on INNER_LINE in both publications, asks for one hover and closes the server's input. It never shows that the finding goes away again, and it never asks for definition, references or rename on text that has been changed incrementally. Stale positions after a change are exactly what a deep tree could hide.

I want the same set of requests to run on the document as opened and on the document after further changes. The simplest way is to take the request sequence out of the test body into a function, expect_answers, which is told how many lines stand above the module. It derives the innermost line and the expected result lines from that number. The alternative is a second test with its own server, but that would open and analyse the huge document again just to reach the same state.

The function contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the next edit after the first round has already broken down.

To compare positions I need the lines out of three results of different shape: a definition may be one location or an array of them, references are an array, and a rename result is a workspace edit that groups its text edits by document. I prefer one small walker, start_lines, that gathers the start line of each object member called "range", to three separate readers. It returns a std::multiset<int>, so the order of the results does not matter while a duplicate still counts. These results are shallow, so its recursion is harmless.

The walker does not recognise a definition given as a location link, whose members have other names. The client initializes with empty capabilities, so it does not announce link support, and a plain location is the form that the protocol then calls for. If a link came back anyway, the set would be empty and the check would fail with the serialized result in its message.

I compare start lines and leave columns out. The existing comment says that the two references are the declaration and the read, which fixes their lines. Whether a definition range starts at the name or at the surrounding parameter is probably a choice of the server, and nothing here settles it. The declaration sits on line 1, the second of the two lines before the blocks, so for the opened document the expected sets are {1} for definition and {1, 100002} for references and rename. The lines 1 and 7 from before now fail.

For the follow-up change I put two content changes into one didChange notification with version 3. The first turns characters 25 to 28 of INNER_LINE back into "i32"; the second inserts a comment line at the very start. The protocol applies them in order, and because the insertion comes last, the position of the first change is still the one used for the f32 edit. One notification also means one further analysis of a document this large instead of two.

Every step so far is followed by two publications: after opening, as the comment there says, at once and then from the delayed run, and after the f32 edit the loop also takes two. I therefore expect two again after version 3, both empty. Taking both matters, because a finding that survives only in the delayed run would otherwise be missed. The comment line adds nothing to the module itself, so no finding of its own should come from it.

After that, expect_answers runs with one line above the module. The requests go to line 100003, definition must give {2}, and references and rename must give {2, 100003}. An answer computed from positions remembered before the insertion would give 1 or 100002 and fail. The folding count keeps its lower bound of DEPTH in both rounds, and the hover on the broken document stays, with its position written out because the named one now belongs to the helper.

The two edits share a shape, so I add replacement for a change within one line and change for the notification, which keeps the version number and the range easy to read where they are used. The price of all this is running time: a second round of requests and one more analysis. Each wait still has its own TIMEOUT, but any overall limit that the test runner places on this test should be checked. The existing checks all remain, and the rename check becomes fatal because its result is now read.

@@ -1,9 +1,11 @@
 // A document nested 100,000 blocks deep through the real server: it is
 // published without a false finding, every request on it is answered, a
-// change at the innermost point gives its one finding, and the server keeps
-// running throughout.
+// change at the innermost point gives its one finding, mending it clears the
+// finding, the answers follow a line inserted above the module, and the server
+// keeps running throughout.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,37 @@
 
 json::value position(int line, int character) { return json::object{{"line", line}, {"character", character}}; }
 
+// A content change that puts `text` in place of a part of one line.
+json::object replacement(int line, int from, int to, std::string_view text) {
+  return json::object{{"range", json::object{{"start", position(line, from)}, {"end", position(line, to)}}},
+                      {"text", text}};
+}
+
+// Sends the content changes, to be applied in their order, in one message.
+void change(LspTestClient& client, int version, const json::array& changes) {
+  client.notify("textDocument/didChange",
+                json::object{{"textDocument", json::object{{"uri", URI}, {"version", version}}},
+                             {"contentChanges", changes}});
+}
+
+// The start line of each "range" in a result, whatever the shape around it:
+// one location, an array of them or a workspace edit.
+std::multiset<int> start_lines(const json::value& result) {
+  std::multiset<int> lines;
+  if (const json::array* array = result.if_array()) {
+    for (const json::value& element : *array) lines.merge(start_lines(element));
+  } else if (const json::object* object = result.if_object()) {
+    for (const json::key_value_pair& member : *object) {
+      if (member.key() == "range") {
+        lines.insert(member.value().at("start").at("line").to_number<int>());
+      } else {
+        lines.merge(start_lines(member.value()));
+      }
+    }
+  }
+  return lines;
+}
+
 json::array publication(LspTestClient& client) {
   auto message = client.wait_notification("textDocument/publishDiagnostics", TIMEOUT, [](const json::object& m) {
     const json::value& uri = m.at("params").at("uri");
@@ -64,17 +97,14 @@
   return result ? std::optional<json::value>(*result) : std::nullopt;
 }
 
-TEST(DeepDocument, IsAnalysedAndAnsweredThroughTheProtocol) {
-  LspTestClient client;
-  ASSERT_TRUE(client.initialize());
-  client.open_document(URI, deep_document());
-  // At once, then the delayed run with the reference parser's verdict.
-  EXPECT_EQ(publication(client), json::array{});
-  EXPECT_EQ(publication(client), json::array{});
-
+// The requests on the document while `above` lines stand above its module.
+void expect_answers(LspTestClient& client, int above) {
+  const int inner_line = above + INNER_LINE;
+  const std::multiset<int> declaration{above + 1};
+  const std::multiset<int> declaration_and_read{above + 1, inner_line};
   // On "local.get $p" and on "i32.const" at the innermost point.
-  const json::value on_name = position(INNER_LINE, 20);
-  const json::value on_const = position(INNER_LINE, 27);
+  const json::value on_name = position(inner_line, 20);
+  const json::value on_const = position(inner_line, 27);
   std::optional<json::value> hover = answer(client, "textDocument/hover", on_const);
   ASSERT_TRUE(hover);
   EXPECT_TRUE(hover->is_object()) << json::serialize(*hover);
@@ -83,28 +113,45 @@
   std::optional<json::value> definition = answer(client, "textDocument/definition", on_name);
   ASSERT_TRUE(definition);
   EXPECT_FALSE(definition->is_null());
+  EXPECT_EQ(start_lines(*definition), declaration) << json::serialize(*definition);
   std::optional<json::value> references = answer(client, "textDocument/references", on_name);
   ASSERT_TRUE(references && references->is_array());
   EXPECT_EQ(references->as_array().size(), 2u);  // the declaration and the read
+  EXPECT_EQ(start_lines(*references), declaration_and_read) << json::serialize(*references);
   EXPECT_TRUE(answer(client, "textDocument/prepareRename", on_name));
-  EXPECT_TRUE(answer(client, "textDocument/rename", on_name));
+  std::optional<json::value> renamed = answer(client, "textDocument/rename", on_name);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(start_lines(*renamed), declaration_and_read) << json::serialize(*renamed);
   std::optional<json::value> folding = answer(client, "textDocument/foldingRange");
   ASSERT_TRUE(folding && folding->is_array());
   EXPECT_GE(folding->as_array().size(), DEPTH);
   EXPECT_TRUE(answer(client, "textDocument/documentSymbol"));
+}
+
+TEST(DeepDocument, IsAnalysedAndAnsweredThroughTheProtocol) {
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  client.open_document(URI, deep_document());
+  // At once, then the delayed run with the reference parser's verdict.
+  EXPECT_EQ(publication(client), json::array{});
+  EXPECT_EQ(publication(client), json::array{});
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client, 0));
 
   // "i32.const" becomes "f32.const": one type mismatch at the innermost point.
-  json::object edit{{"range", json::object{{"start", position(INNER_LINE, 25)}, {"end", position(INNER_LINE, 28)}}},
-                    {"text", "f32"}};
-  client.notify("textDocument/didChange",
-                json::object{{"textDocument", json::object{{"uri", URI}, {"version", 2}}},
-                             {"contentChanges", json::array{edit}}});
+  change(client, 2, json::array{replacement(INNER_LINE, 25, 28, "f32")});
   for (int run = 0; run < 2; ++run) {
     json::array found = publication(client);
     ASSERT_EQ(found.size(), 1u) << json::serialize(found);
     EXPECT_EQ(found[0].at("range").at("start").at("line"), INNER_LINE) << json::serialize(found);
   }
-  EXPECT_TRUE(answer(client, "textDocument/hover", on_const));
+  EXPECT_TRUE(answer(client, "textDocument/hover", position(INNER_LINE, 27)));
+
+  // Back to "i32.const", and in the same message a comment line above the
+  // module: nothing is left to find, and the answers are one line lower.
+  change(client, 3, json::array{replacement(INNER_LINE, 25, 28, "i32"), replacement(0, 0, 0, ";; deep\n")});
+  EXPECT_EQ(publication(client), json::array{});
+  EXPECT_EQ(publication(client), json::array{});
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client, 1));
   client.close_stdin();
   std::optional<int> status = client.wait_exit(TIMEOUT);
   ASSERT_TRUE(status);
